The on-screen keyboard's delete key removes one code point at a time, which is not always what the user sees as a character. Deleting an "e" followed by a combining acute accent leaves the bare "e". Deleting an emoji with a skin tone leaves the plain emoji, and a joined emoji such as the woman technologist takes three presses and shows a different picture on the way. One press should remove the whole visible character in these cases, so that scripts do not read half-deleted text. Plain letters and precomposed accented letters should delete as they do today.

WithoutLastCharacter returns the length the text should have after a backspace. It starts at text.size() and steps back over bytes of the form 10xxxxxx until it reaches a byte that is not a continuation byte. That finds the start of the last UTF-8 sequence, which is one code point. The doc comment calls the result the text without its last character, and this is only right when a character is a single code point.

Several things a user can type are longer than that. A decomposed accented letter is a base letter plus a combining mark, a toned emoji is an emoji plus a modifier, and a joined emoji is several pictographs with a zero width joiner, U+200D, between them. For all of these the present loop stops too early and leaves a fragment. The header describes KeyboardDidDeleteBackward as removing the last character, and the SDL input code calls it for the user's delete key, so the fragment probably ends up in what a script reads through GetText.

Take the bytes 'b', 'e', CC, 81, which are "b" and a decomposed "é". Today the loop steps over 81, stops at CC and returns 2, so "be" remains. With the precomposed form 'b', C3, A9 it returns 1 and the whole letter goes. The two forms look the same on the screen, so a backspace should treat them the same way. The new function first finds the sequence at 2, decodes it as U+0301, recognises a combining mark and continues. It then takes 'e' at 1, sees that it neither extends nor joins anything, and returns 1.

The woman technologist emoji shows the joiner case. It is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, eleven bytes in all. Today the result is 7, which leaves a woman followed by an invisible joiner; the next press removes only the joiner, and a third removes the woman. In the new loop the laptop at 7 is a pictograph directly after a joiner, so the loop goes on. The joiner at 4 extends what precedes it, so the loop goes on again, and the woman at 0 ends it with a result of 0.

The existing backward scan is correct for what it does, so I keep it and give it a narrower job. It becomes LastCodePointStart, which takes the end position as a parameter, and WithoutLastCharacter calls it repeatedly. The name WithoutLastCharacter and its signature stay, so the code that uses it needs no change. The comment in the scan must change too: it says that the whole character goes, which is no longer the scan's responsibility.

Recognising the code points needs a small decoder and two range tables. One table holds code points that belong to whatever precedes them: the combining diacritical blocks, the joiner itself, variation selectors, skin tones and the tag characters used by some flags. The other holds the pictographs that a joiner can attach to an earlier one. A full Unicode segmentation library would cover more, but it is a heavy dependency for one key, and the standard library offers nothing suitable. Short tables match the size of the problem.

I keep the second table separate on purpose. The zero width joiner also appears between letters in some scripts, where it only affects their shaping. If every code point after a joiner were merged with what comes before it, one press there would remove two letters. Requiring a pictograph after the joiner avoids that. The joiner's own place in the first table means that a trailing joiner disappears together with the character before it, which is reasonable because the user cannot see it.

Two limits are deliberate. Flags made from a pair of regional indicators still lose one indicator per press, because grouping them depends on whether the run before the end has an even length, and that is a different rule. Vowel signs in Indic scripts are also still removed one at a time, which is often what people who type those scripts expect from backspace.

Text can also come from a script, so malformed UTF-8 has to be safe. Each pass of the loop moves end back by at least one byte, because LastCodePointStart returns a smaller value for any nonzero end, so the loop always terminates. The decoder reads only bytes between start and end, and the joiner comparison runs only when at least three bytes remain. Empty text skips the loop and gives 0, and a combining mark with nothing before it is simply removed.

A test should type each sequence after a plain "b", press delete once and expect "b": the decomposed "é", a thumbs-up with a skin tone, a heart with a variation selector, and the woman technologist. It should also check that "b" followed by a precomposed "é" still gives "b", that "ab" gives "a", and that two letters with a joiner between them lose only the second letter, so that the pictograph condition stays in place.

@@ -2,7 +2,8 @@
  * Holds the state of the one shared on-screen keyboard and passes showing and hiding on to the
  * platform's callbacks. Opening or reactivating a keyboard object goes through Show; deactivating
  * it and Return go through Hide. Both update the visible flag and the area before they call the
- * platform, so a callback that asks finds the new values.
+ * platform, so a callback that asks finds the new values. Deleting backward takes accents, skin
+ * tones and joined emoji together with the character they belong to.
  */
 #include "Runtime/Input/KeyboardOnScreen.h"
 
@@ -14,6 +15,35 @@
 {
     // The band at the bottom of the screen an on-screen keyboard would cover.
     constexpr float kKeyboardHeightFraction = 0.4f;
+
+    /// Both ends belong to the range.
+    struct CodePointRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points that belong to the character before them.
+    constexpr std::array<CodePointRange, 10> kExtendingRanges = {{
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    }};
+
+    // Pictographs that a zero width joiner can attach to the one before it.
+    constexpr std::array<CodePointRange, 4> kPictographRanges = {{
+        {0x2190, 0x21FF},
+        {0x2600, 0x27BF},
+        {0x2B00, 0x2BFF},
+        {0x1F000, 0x1FAFF},
+    }};
 
     struct SharedKeyboard
     {
@@ -70,17 +100,61 @@
         return orientation >= 1 && orientation <= 4;
     }
 
-    /// The length of the text without its last UTF-8 character.
-    size_t WithoutLastCharacter(const std::string& text)
-    {
-        size_t end = text.size();
+    /// Where the last code point before the byte position end starts.
+    size_t LastCodePointStart(const std::string& text, size_t end)
+    {
         while (end > 0)
         {
             --end;
             // UTF-8 continuation bytes have the form 10xxxxxx. For 'b', C3, A9 the loop steps over
-            // A9, stops at C3 and returns 1, so the whole character goes. Empty text gives 0.
+            // A9, stops at C3 and returns 1 for an end of 3. An end of 0 gives 0.
             if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
                 break;
+        }
+        return end;
+    }
+
+    /// The code point whose UTF-8 bytes run from start up to end; start must be less than end.
+    char32_t DecodeCodePoint(const std::string& text, size_t start, size_t end)
+    {
+        char32_t codePoint = static_cast<unsigned char>(text[start]);
+        // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits.
+        if (codePoint >= 0xF0)
+            codePoint &= 0x07;
+        else if (codePoint >= 0xE0)
+            codePoint &= 0x0F;
+        else if (codePoint >= 0xC0)
+            codePoint &= 0x1F;
+        for (size_t i = start + 1; i < end; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        return codePoint;
+    }
+
+    template <size_t Count> bool IsInRanges(const std::array<CodePointRange, Count>& ranges, char32_t codePoint)
+    {
+        for (const CodePointRange& range : ranges)
+        {
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    /// The length of the text without its last character, as the user sees it.
+    size_t WithoutLastCharacter(const std::string& text)
+    {
+        size_t end = text.size();
+        bool belongsToPrevious = true;
+        while (belongsToPrevious && end > 0)
+        {
+            const size_t start = LastCodePointStart(text, end);
+            const char32_t codePoint = DecodeCodePoint(text, start, end);
+            end = start;
+            // E2 80 8D is the zero width joiner. Only a pictograph joins through it, as letters
+            // around a joiner stay separate characters.
+            const bool afterJoiner = end >= 3 && text.compare(end - 3, 3, "\xE2\x80\x8D") == 0;
+            belongsToPrevious = IsInRanges(kExtendingRanges, codePoint) ||
+                                (afterJoiner && IsInRanges(kPictographRanges, codePoint));
         }
         return end;
     }
